The pink noise table is built from filter output that has already been rounded and clipped to 16 bits before it is normalised. Output beyond the 16-bit range is flattened, rounding errors in quiet output are magnified, and output that always rounds to zero gives silence.

The pink table should follow the filter's real output, at any finite level, with its peak still at `PinkNoisePeak`. Low-order differences from today's pink samples are expected. All-zero output must still give silence, and so should output containing an infinity. The white noise table must not change.

`InitWhitePinkBuffers` uses the pink table itself as scratch space for the filter output. Each result of `lowPass` goes through `nearestSample` into `p[i]`, then the code searches `p` for its largest magnitude, and finally it multiplies every entry by `PinkNoisePeak / peak` and rounds again. Normalisation is supposed to make the filter's gain irrelevant. However, the first conversion to `int16_t` happens while that gain still matters, so the table depends on how loud the filter happens to be.

The loud case is the most damaging. `nearestSample` saturates at 32767 and -32768, and the filter is fed full-scale noise, so a filter with some gain or overshoot can exceed those limits. Suppose three outputs are 40000, 33000 and -20000, with 40000 the largest magnitude of the run. Today the first two both become 32767, so `peak` is 32767 and the stored samples are 32760, 32760 and -19996. Two different values have become one flat top, and normalising afterwards cannot separate them. Scaling the real values gives 32760, 27027 and -16380, which keeps their proportions.

The quiet case is subtler. If the largest output is 10.4 and two others are 3.4 and 2.6, today they are rounded to 10, 3 and 3, the scale is 3276, and the table receives 32760, 9828 and 9828. With the unrounded values the result is 32760, 10710 and 8190. At the extreme, a run whose outputs never exceed 0.4 rounds to zeros everywhere and takes the `peak == 0` exit, although the filter did produce a signal. That signal should be normalised like any other.

All three symptoms have one cause, so I want one remedy: keep the filter output in `double` until the peak is known, and convert to 16 bits once, as the last step. Calling `nearest` instead of `nearestSample` in the first pass would avoid the clipping, but it would leave the magnified rounding error and the false silence. Scaling the filter input down would avoid clipping for some gains only, and it would make the quiet case worse.

The peak is only known after the last sample, so the output has to be stored somewhere. Running the filter twice is not an option, because it has lasting state and the function promises only to step it, never to reset it. A `std::vector<double>` with `ToneTablePlayed` entries is enough. That is about 200 KB for the duration of the call, and the program builds these tables once after loading the library, so the allocation is acceptable. A local array of that size would put the same amount on the stack for no benefit.

I put the peak search and the final conversion into two small helpers in the anonymous namespace. This leaves the body of `InitWhitePinkBuffers` with the order of the random draws and filter steps, which is the delicate part. The filter is still called once per played entry, first with `w[ToneTablePlayed]` and then with `w[1]` onwards, always with a reset flag of 0. The replacement for `w[0]` is still drawn after filtering, and halving the white table uses the same expression as before. The white samples and the filter's state on exit therefore stay as they are.

For the scaling I divide each value by the peak first and then multiply by the target. At the peak the quotient is exactly 1 or -1, so the stored magnitude is exactly `PinkNoisePeak`. Every other finite quotient lies between those two. Precomputing `PinkNoisePeak / peak`, as the present code does, was safe while the peak was an integer of at least 1, but with a tiny `double` peak that factor could overflow to infinity.

The silent exit needs more care than before. Today the function can simply return, because the rounding has already written zeros into `p`. Once the filter output lives elsewhere, nothing has been written to `PinkNoiseBuffer` by that point, so the zeros have to be stored explicitly. A caller already passes a filter that always returns 0.0, so this path is in use.

Moving to `double` also brings in infinities. The present code saturates an infinite output to a 16-bit limit, while dividing infinity by an infinite peak would produce NaN. There is no meaningful level to normalise to in that case, so I treat an infinite peak like a zero one and write silence. A NaN output gets no special handling: `std::max` with the running peak as its first argument skips it, and otherwise it still reaches `nearestSample`, as it does now.

A filter with ordinary gain will see its pink table change as well, usually in the low-order digits, because the intermediate rounding disappears. That is the intended improvement, but any check that compares pink samples with fixed numbers has to be looked at. Checks on the peak, on repeatability from the same filter state or on the white table should be unaffected.

Tests should use filters that multiply the input by a constant. With gains of 4 and 0.00001, the pink table should match the one from a gain of 1 to within one step, and its largest magnitude should be 32760. The small gain covers the false silence, since full-scale input then stays below 0.5. A filter returning zeros should overwrite a pink table prefilled with other values, and so should one returning an infinity. Finally, the white table should be identical for all of these filters.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <vector>
 
 namespace audimera {
 
@@ -22,6 +22,33 @@
 int32_t playbackRate(double freq, int k)
 {
     return nearestInt(freq * 100 / k);
+}
+
+// Largest magnitude among the values; 0 when they are all zero.
+double peakMagnitude(const std::vector<double>& values)
+{
+    double peak = 0;
+    for (const double value : values)
+        peak = std::max(peak, std::abs(value));
+    return peak;
+}
+
+// Writes the values to Buffer, scaled so that their largest magnitude becomes
+// targetPeak. This is the only place where they are rounded to 16 bits, so
+// their level on entry costs neither clipping nor resolution.
+void storeNormalised(int16_t* Buffer, const std::vector<double>& values, int targetPeak)
+{
+    const double peak = peakMagnitude(values);
+    // Only zeros, or an infinite value: there is no level to scale from, so
+    // the table is silent.
+    if (peak == 0 || std::isinf(peak)) {
+        std::fill_n(Buffer, values.size(), int16_t{0});
+        return;
+    }
+    // Dividing first gives exactly 1 at the peak and cannot overflow, however
+    // small the peak is.
+    for (const double value : values)
+        *Buffer++ = nearestSample(value / peak * targetPeak);
 }
 
 } // namespace
@@ -68,7 +95,8 @@
                           LowPassStep lowPass)
 {
     int16_t* const w = WhiteNoiseBuffer;
-    int16_t* const p = PinkNoiseBuffer;
+    // The filter output at full precision, until its peak is known.
+    std::vector<double> filtered(ToneTablePlayed);
     UniformRandom random;
     const auto fullScaleNoise = [&random] { return nearestSample(random.next() * 65520 - 32760); };
 
@@ -77,26 +105,18 @@
         w[i] = fullScaleNoise();
 
     // The filter sees the full-scale sequence, starting with the unplayed
-    // last entry, before the white table is halved.
-    p[0] = nearestSample(lowPass(w[ToneTablePlayed], 0, 0));
+    // last entry, before the white table is halved. Its output may lie outside
+    // the 16-bit range or be very small, so it is not rounded here.
+    filtered[0] = lowPass(w[ToneTablePlayed], 0, 0);
     for (int i = 1; i < ToneTablePlayed; ++i)
-        p[i] = nearestSample(lowPass(w[i], 0, 0));
+        filtered[i] = lowPass(w[i], 0, 0);
 
     w[0] = fullScaleNoise();
 
-    int peak = 0;
-    for (int i = 0; i < ToneTablePlayed; ++i) {
+    for (int i = 0; i < ToneTablePlayed; ++i)
         w[i] = nearestSample(w[i] / 2.0);
-        peak = std::max(peak, std::abs(static_cast<int>(p[i])));
-    }
 
-    // A filter that outputs only zeros leaves a silent table rather than
-    // dividing by zero.
-    if (peak == 0)
-        return;
-    const double scale = static_cast<double>(PinkNoisePeak) / peak;
-    for (int i = 0; i < ToneTablePlayed; ++i)
-        p[i] = nearestSample(p[i] * scale);
+    storeNormalised(PinkNoiseBuffer, filtered, PinkNoisePeak);
 }
 
 } // namespace audimera
